The code that makes wire junctions explicit spells out its rules several times. Cutting a wire at a wire end and cutting one at a pin each carry their own selection check, full-list check and bookkeeping for the two pieces. The limit on the pin table is written out at three loops. A later correction to one copy can easily miss another, and the drawing would then be cut differently depending on what touched the wire. Please state each of these rules once. Resulting wires, their order and the return values must stay exactly as they are.

Two functions here do nearly the same job. `splitWiresAtWireEnds` looks for a wire that holds one of two end points in its interior, and `splitWireAtPin` looks for a wire that holds a pin. Both skip wires with a selected end, both ask `liesInsideWire`, both give up when the list is full, and both then shorten the existing wire and append the other piece.

The real difference between the two is which piece stays in place. At a wire end, the existing wire's `start` moves to the point, and a wire from the old start to the point is appended. At a pin, the existing wire's `finish` moves to the pin, and a wire from the pin to the old finish is appended. Today that difference sits among repeated lines, so a reader has to compare both bodies to find out whether it is intended.

It is intended, because the header documents both variants, and the position of a piece in the list matters to callers. The editor's release handling passes a wire number, such as `d.wires.count()`, to `splitWiresAtWireEnds`. So I must not settle on one variant for both functions, however tempting that is. The choice has to become an explicit argument.

I therefore want one predicate and one operation. `canCutAt` answers whether a wire may be cut at a point: both ends unselected and the point strictly inside. `cutWire` performs the cut and takes a `KeptPiece` value that says which side remains in the existing entry. Each public function then keeps only its own search order and names its side.

An enum class is better than a `bool` parameter here. A call ending in `true` would hide the one fact that separates the two callers, while `KeptPiece::FinishSide` states it at the call. I also considered one function that both searches and cuts, but `splitWiresAtWireEnds` tests two points per wire and skips the wire at `index`, whereas the pin version tests one point and skips nothing. A shared search would need parameters for both, and would be harder to read than two short loops.

The search order must survive. In `splitWiresAtWireEnds` the outer loop runs over wires and the inner loop over the two ends, so the earliest wire in the list wins, and for that wire the start is tried before the finish. Swapping the loops would prefer the start of wire `index` over list order and could cut a different wire. I keep the nesting as it is. The selection check moves inside the inner loop, so it may run twice for a wire, which costs next to nothing.

For an example, take an unselected wire from (0,0) to (10,0) and a wire end at (4,0). The present lines set that wire's `start` to (4,0), which leaves (4,0) to (10,0), and append (0,0) to (4,0). With `cutWire` and `KeptPiece::FinishSide`, a copy named `rest` is taken first, the existing wire's `start` becomes (4,0), and `rest.finish` becomes (4,0). The appended piece is again (0,0) to (4,0).

With a pin at (4,0) on the same wire, the present lines leave (0,0) to (4,0) in place and append (4,0) to (10,0). `KeptPiece::StartSide` sets the existing `finish` and `rest.start` to (4,0), which gives the same two wires in the same positions. Copying the wire for `rest` also copies its selection flags, and that is safe only because `canCutAt` has already required both flags to be false. The comment on `cutWire` states this condition, since a future caller that skips the predicate would append a selected piece.

The full list needs care. Both functions now return false as soon as they find a cuttable wire and see that there is no room, before they touch it. `cutWire` checks `full()` before it changes anything, so the wire stays whole, and the callers pass its result straight back. If I relied on the result of `append` alone, the existing wire would already be shortened when the append was refused, and a piece of the drawing would be lost.

The second repeated rule is the pin table's limit. The condition `pins.count && i <= kMaxPins` guards the loop in `splitWiresAtComponentPins`, and `addPinJunctions` has it for its own pins and again, as `other.count`, for every other component. A small `pinCount` that returns the smaller of `count` and `kMaxPins` says it once. A `count` of 3 visits pins 1 to 3 as before, a `count` above `kMaxPins` stops at `kMaxPins`, and a `count` of 0 visits nothing. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `addPinJunctions`, the search for a touching pin is a nested loop that reports through the `touchesOther` flag. The outer loop stops on that flag, but the inner one keeps comparing after a match. As a separate question, `otherComponentHasPinAt` can simply return true at the first match. It still skips the component at `index`, so a component does not count as touching itself, and it reads the pin tables by reference. The answer is the same for any drawing.

I leave the following check for a wire end at the pin inside `addPinJunctions`. It occurs once, it is a short loop, and it is not one of the repeated rules. I also leave the behaviour for a pin that lies inside two wires: only the earlier wire is cut, as the comment in `splitWireAtPin` says. Changing that may be worth discussing, but it would alter the resulting drawings, and this work is meant to leave them alone.

No caller has to change, because the public functions keep their signatures and results. The new helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. `bothEndsFree` has no separate purpose once its condition is part of `canCutAt`, so that condition moves there.

The existing wire tests already cover a repeated call that finds nothing left to cut and a pin cut refused by a full list. Beyond those, a test should pin down the two orientations by comparing the whole wire list after a cut at (4,0), once from a wire end and once from a pin. Another useful case fills the list and checks that a refused cut leaves the existing wire with its original `start` and `finish`. A third selects just one end of a wire and checks that neither function cuts it.

@@ -9,6 +9,8 @@
 #include "document/pins.h"
 #include "editor/hittest.h"
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
@@ -18,9 +20,50 @@
   return (w.start == a && w.finish == b) || (w.start == b && w.finish == a);
 }
 
-bool bothEndsFree(const Wire& w)
+// A wire is cut only at a point strictly inside it, and never while one of its ends is selected:
+// selected ends belong to items being moved.
+bool canCutAt(const Wire& w, Point p)
 {
-  return !w.startselected && !w.finishselected;
+  return !w.startselected && !w.finishselected && liesInsideWire(w, p);
+}
+
+// The piece of a cut wire that stays in the existing list entry; the other piece is appended.
+enum class KeptPiece { StartSide, FinishSide };
+
+// Cuts wire q at a point for which canCutAt holds, so the appended copy has no selected end
+// either. False, with wire q left whole, when the list is full.
+// Example: wire q from (0,0) to (10,0) cut at (4,0) with FinishSide becomes (4,0) to (10,0), and
+// (0,0) to (4,0) is appended.
+bool cutWire(Drawing& d, int q, Point at, KeptPiece kept)
+{
+  if (d.wires.full()) return false;
+  Wire rest = d.wires[q];
+  if (kept == KeptPiece::StartSide) {
+    d.wires[q].finish = at;
+    rest.start = at;
+  } else {
+    d.wires[q].start = at;
+    rest.finish = at;
+  }
+  return d.wires.append(rest);
+}
+
+// Held to the size of the table, so nodes[i] exists for every i from 1 to the result.
+int pinCount(const PinSet& pins)
+{
+  return std::min(pins.count, kMaxPins);
+}
+
+// Whether a component other than number `index` has a pin at p.
+bool otherComponentHasPinAt(const Drawing& d, int index, Point p)
+{
+  for (int k = 1; k <= d.components.count(); ++k) {
+    if (k == index) continue;
+    const PinSet& other = d.components[k].pins;
+    for (int j = 1; j <= pinCount(other); ++j)
+      if (other.nodes[j] == p) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -39,17 +82,9 @@
   // n is taken before the loop, so a wire appended by a cut is never itself scanned.
   const int n = d.wires.count();
   for (int q = 1; q <= n; ++q) {
-    if (q == index || !bothEndsFree(d.wires[q])) continue;
-    for (const Point& p : ends) {
-      if (!liesInsideWire(d.wires[q], p)) continue;
-      if (d.wires.full()) return false;
-      const Point oldStart = d.wires[q].start;
-      // Example: wire q from (0,0) to (10,0) with p = (4,0) becomes (4,0) to (10,0), and (0,0) to
-      // (4,0) is appended.
-      d.wires[q].start = p;
-      d.wires.append(Wire{false, false, oldStart, p});
-      return true;
-    }
+    if (q == index) continue;
+    for (const Point& p : ends)
+      if (canCutAt(d.wires[q], p)) return cutWire(d, q, p, KeptPiece::FinishSide);
   }
   return false;
 }
@@ -59,21 +94,15 @@
   // The function returns at the first cut, so a pin inside two wires cuts only the one earlier in
   // the list.
   const int n = d.wires.count();
-  for (int q = 1; q <= n; ++q) {
-    if (!bothEndsFree(d.wires[q]) || !liesInsideWire(d.wires[q], pin)) continue;
-    if (d.wires.full()) return false;
-    const Point oldFinish = d.wires[q].finish;
-    d.wires[q].finish = pin;
-    d.wires.append(Wire{false, false, pin, oldFinish});
-    return true;
-  }
+  for (int q = 1; q <= n; ++q)
+    if (canCutAt(d.wires[q], pin)) return cutWire(d, q, pin, KeptPiece::StartSide);
   return false;
 }
 
 void splitWiresAtComponentPins(Drawing& d, const Component& comp)
 {
   const PinSet pins = comp.pins; // a copy: appending wires never touches components
-  for (int i = 1; i <= pins.count && i <= kMaxPins; ++i)
+  for (int i = 1; i <= pinCount(pins); ++i)
     splitWireAtPin(d, pins.nodes[i]);
 }
 
@@ -87,18 +116,9 @@
 {
   if (index < 1 || index > d.components.count()) return;
   const PinSet pins = d.components[index].pins;
-  for (int i = 1; i <= pins.count && i <= kMaxPins; ++i) {
+  for (int i = 1; i <= pinCount(pins); ++i) {
     const Point p = pins.nodes[i];
-    bool touchesOther = false;
-    // The k loop stops after the first component with a matching pin; the other pin tables are
-    // read by reference because nothing here changes them.
-    for (int k = 1; k <= d.components.count() && !touchesOther; ++k) {
-      if (k == index) continue;
-      const PinSet& other = d.components[k].pins;
-      for (int j = 1; j <= other.count && j <= kMaxPins; ++j)
-        if (other.nodes[j] == p) touchesOther = true;
-    }
-    if (!touchesOther) continue;
+    if (!otherComponentHasPinAt(d, index, p)) continue;
     bool wireEndsHere = false;
     for (const Wire& w : d.wires)
       if (w.start == p || w.finish == p) wireEndsHere = true;
